The system file chooser tests take only one choice through to an answer: a single file in an open dialog. The folder and save dialogs are only ever cancelled, and they are cancelled with nothing chosen by the test. An implementation that lost a file from a larger selection, or answered a wrong folder or save path, would therefore pass.

Please cover accepting several files, a folder and a save name, and include a request without a parent window. Cancelling should discard a choice already made. The existing single-file test should accept only once the expected file is selected.

The open test is the only one that accepts anything. It selects `Snare.WAV`, waits, sends `GTK_RESPONSE_ACCEPT` and compares the answer. The other test starts a folder request and a save request, and it ends both without accepting. So `FileChooser` has a `save` method whose successful answer is never compared with a path, and the same is true of the `directory` option of `open`.

The gap matters because those answers go straight to a page. The interface promises the chosen paths, one unless `multiple` is set, or none on a cancel. Only the single-path half of that promise and the bare cancel are pinned down today. If `save` answered a folder, or a selection lost its second file, these tests would still pass.

The cancel test has a quieter weakness. It sends `GTK_RESPONSE_CANCEL` right after checking the action, so the test itself has chosen nothing by then. An implementation that ignored the response id and simply read the selection could still answer none when the selection happens to be empty. Putting a real choice in the dialog first turns the check into one about the response.

The obstacle in all these cases is timing. GTK loads a folder in the background, so a selection requested now takes effect some main loop iterations later. The present poll deals with this by calling `gtk_file_chooser_get_filename` until it is not null. That is enough for one file in an open dialog, but it does not say which file is selected.

For a folder dialog the same poll would be wrong. With nothing selected, GTK reports the folder being shown, so a non-null name may be the folder the dialog happened to start in. Suppose the test asks for its temporary folder while the dialog still shows another one. The null check could pass on that other folder, and the accept would answer it. Comparing with the expected path waits through that state.

So I want one wait that takes the expected paths. `await_selection` holds once the chooser's current folder is `folder_` and its selection equals the list it is given. It belongs in the fixture because it needs `folder_`. The reading of the selection is a free function, `selected_paths`, beside `filter_names`, since it needs only the chooser and frees a GTK list in much the same way.

The folder comparison comes first in that condition on purpose. In a save dialog the typed name only becomes a full path relative to a loaded folder, so I do not want to ask for file names before the folder is there. The `&&` short-circuits, and `selected_paths` is not called until `gtk_file_chooser_get_current_folder` returns `folder_`.

For the existing open test this is a stricter form of the same wait. With `Snare.WAV` selected, the present condition holds for any non-null name. The new condition holds only for a list of exactly one path, the one ending in `Snare.WAV`. The accept and the comparison of the answer stay as they are, so no check is lost.

For several files I request `multiple` with no filters, so both files of the folder, `Snare.WAV` and `notes.txt`, can be listed. I select one by name first and wait for it, which shows that the folder has loaded, and only then call `gtk_file_chooser_select_all`. Selecting everything before the load is done would risk GTK resetting the selection when loading ends. The expected list is then two paths, where the present test only ever produces one.

GTK does not promise the order of a multiple selection, and the interface says nothing about order either. `selected_paths` therefore sorts, and the test sorts the answer before comparing it. In byte order `Snare.WAV` comes before `notes.txt`, because an upper-case `S` is smaller than a lower-case `n`, so the expected list is written that way round. Sorting needs `<algorithm>`, and I include `<string>` and `<vector>` too, since the file uses both types directly.

The folder test is a good place for the request without a parent. The interface allows a null `parent` and says the chooser is then on its own, which for a GTK dialog means no transient parent. The test points the dialog at `folder_` and selects nothing inside it. The folder holds only files, so the expected answer is one path, the folder itself, inside a list.

The save test sets the folder and then the name `Demo.song` straight away, as an application prefilling a save dialog would. The name is already in the entry when the folder finishes loading, so GTK should have a complete path at that moment. The name does not exist on disk, so no overwrite question can get in the way. GTK checks a save target asynchronously and may hold back the first response, but the test polls for the answer anyway. It also checks the title and the transient parent, which a save request takes as well.

In the cancel test the folder dialog is moved to `folder_` and the save dialog gets `Demo.song` in the same folder, each confirmed by `await_selection` before the response goes out. The answers must still be two times "none". An implementation that read the selection regardless of the response would now give "folder" for the first and the full path for the second. I also check there that the folder dialog does not allow a multiple selection, because the request says `false`.

I considered pinning that filters are absent from a folder dialog, and what happens when an existing file is saved over. The interface says filters do not apply to a folder, but it does not say whether the dialog may still carry them, and it does not mention overwriting. Tests on those points would fix behaviour that nobody has stated, so I leave them out. The opening comment also needs a small change, since a test now makes a choice in the dialog before it responds.

@@ -1,7 +1,9 @@
 /*
  * Drives the system file chooser through the GTK dialog it puts up, and checks both what the
  * dialog was given and what the callback gets back. Each test starts a request, waits for the
- * visible dialog, inspects it and sends it a response in place of the user. The callback then
+ * visible dialog, inspects it, makes a choice in it and sends it a response, all in place of the
+ * user. A choice takes effect only once the dialog has loaded the folder, so the tests wait for it
+ * before they respond. The callback then
  * appends to a local list, which the test polls. Dialogs are found among the process's toplevel
  * windows, so one must be gone before the next is looked for.
  */
@@ -15,8 +17,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace window_services_file_chooser_test
 {
@@ -59,6 +64,19 @@
         names.emplace_back(gtk_file_filter_get_name(GTK_FILE_FILTER(filter->data)));
     g_slist_free(filters);
     return names;
+}
+
+// The paths the chooser would answer if it were accepted now, sorted, since GTK promises no order.
+// Both the list and the names in it are the caller's to free.
+std::vector<std::string> selected_paths(GtkFileChooser* chooser)
+{
+    std::vector<std::string> paths;
+    GSList* names = gtk_file_chooser_get_filenames(chooser);
+    for (GSList* name = names; name != nullptr; name = name->next)
+        paths.emplace_back(static_cast<const char*>(name->data));
+    g_slist_free_full(names, g_free);
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 class SystemFileChooserTest : public WindowTest
@@ -84,6 +102,19 @@
         std::filesystem::remove_all(folder_);
     }
 
+    // Waits until the chooser shows folder_ and would answer exactly `paths`, given sorted; false on
+    // a timeout. The folder is compared first: a save dialog's name is no full path before it loads.
+    bool await_selection(GtkFileChooser* chooser, const std::vector<std::string>& paths)
+    {
+        return run_until(
+            [&]
+            {
+                // Each poll gets a newly allocated name, freed as the lambda returns.
+                g_autofree char* current = gtk_file_chooser_get_current_folder(chooser);
+                return current != nullptr && folder_ == current && selected_paths(chooser) == paths;
+            });
+    }
+
     std::filesystem::path folder_;
     std::shared_ptr<bridge::services::FileChooser> chooser_ = bridge::services::make_system_file_chooser();
 };
@@ -116,19 +147,53 @@
 
     // The chooser selects a file only once it has loaded the file's folder; the filter lets it show.
     ASSERT_TRUE(gtk_file_chooser_select_filename(chooser, (folder_ / "Snare.WAV").c_str()));
-    ASSERT_TRUE(run_until(
-        [&]
-        {
-            // Each poll gets a newly allocated name, freed as the lambda returns; null means
-            // nothing is selected yet, and accepting then would not answer the file.
-            g_autofree char* name = gtk_file_chooser_get_filename(chooser);
-            return name != nullptr;
-        }));
+    ASSERT_TRUE(await_selection(chooser, {folder_ / "Snare.WAV"}));
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
     ASSERT_TRUE(run_until([&] { return !answers.empty(); }));
     // Exactly one answer, holding exactly one path: a second run of the callback would fail this
     // too.
     EXPECT_EQ(answers, std::vector<ChosenPaths>{std::vector<std::string>{folder_ / "Snare.WAV"}});
+}
+
+TEST_F(SystemFileChooserTest, OpenAnswersAllTheFilesChosenTogether)
+{
+    auto window = open("main");
+    std::vector<ChosenPaths> answers;
+    // Without filters both files of the folder can be chosen.
+    chooser_->open(&window, {"Import Audio", false, true, {}},
+                   [&](ChosenPaths paths) { answers.push_back(std::move(paths)); });
+    GtkFileChooserDialog* dialog = await_chooser();
+    ASSERT_NE(dialog, nullptr);
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    // One file selected by name shows that the folder has loaded; only then is there an "all".
+    ASSERT_TRUE(gtk_file_chooser_select_filename(chooser, (folder_ / "Snare.WAV").c_str()));
+    ASSERT_TRUE(await_selection(chooser, {folder_ / "Snare.WAV"}));
+    gtk_file_chooser_select_all(chooser);
+    const std::vector<std::string> both{folder_ / "Snare.WAV", folder_ / "notes.txt"};
+    ASSERT_TRUE(await_selection(chooser, both));
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    ASSERT_TRUE(run_until([&] { return !answers.empty(); }));
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_TRUE(answers.front().has_value());
+    std::sort(answers.front()->begin(), answers.front()->end());
+    EXPECT_EQ(*answers.front(), both);
+}
+
+TEST_F(SystemFileChooserTest, AFolderChosenWithoutAParentWindowIsAnsweredAsOnePath)
+{
+    std::vector<ChosenPaths> answers;
+    chooser_->open(nullptr, {"Sample Folder", true, false, {}},
+                   [&](ChosenPaths paths) { answers.push_back(std::move(paths)); });
+    GtkFileChooserDialog* dialog = await_chooser();
+    ASSERT_NE(dialog, nullptr);
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), nullptr);
+    // With nothing selected inside it, the folder being shown is the choice.
+    ASSERT_TRUE(gtk_file_chooser_set_current_folder(chooser, folder_.c_str()));
+    ASSERT_TRUE(await_selection(chooser, {folder_}));
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    ASSERT_TRUE(run_until([&] { return !answers.empty(); }));
+    EXPECT_EQ(answers, std::vector<ChosenPaths>{std::vector<std::string>{folder_}});
 }
 
 TEST_F(SystemFileChooserTest, EachChooserAnswersNoneWhenCancelled)
@@ -141,6 +206,10 @@
     GtkFileChooserDialog* folder = await_chooser();
     ASSERT_NE(folder, nullptr);
     EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(folder)), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
+    EXPECT_FALSE(gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(folder)));
+    // Each dialog holds a choice when it is cancelled, which must not be answered.
+    ASSERT_TRUE(gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(folder), folder_.c_str()));
+    ASSERT_TRUE(await_selection(GTK_FILE_CHOOSER(folder), {folder_}));
     gtk_dialog_response(GTK_DIALOG(folder), GTK_RESPONSE_CANCEL);
     // Waits for the folder dialog to vanish as well as for its answer, or the next await_chooser
     // could return the old dialog.
@@ -152,10 +221,33 @@
     ASSERT_NE(save, nullptr);
     EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(save)), GTK_FILE_CHOOSER_ACTION_SAVE);
     EXPECT_EQ(filter_names(GTK_FILE_CHOOSER(save)), std::vector<std::string>{"Corvane"});
+    ASSERT_TRUE(gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(save), folder_.c_str()));
+    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(save), "Demo.song");
+    ASSERT_TRUE(await_selection(GTK_FILE_CHOOSER(save), {folder_ / "Demo.song"}));
     // The response GTK gives when the user closes the dialog's window; it must count as a cancel.
     gtk_dialog_response(GTK_DIALOG(save), GTK_RESPONSE_DELETE_EVENT);
     ASSERT_TRUE(run_until([&] { return answered.size() == 2; }));
     EXPECT_EQ(answered, (std::vector<std::string>{"none", "none"}));
 }
 
+TEST_F(SystemFileChooserTest, SaveAnswersThePathOfTheNameGiven)
+{
+    auto window = open("main");
+    std::vector<ChosenPath> answers;
+    chooser_->save(&window, {"Save Song", {{"Song", {"song"}}}},
+                   [&](ChosenPath path) { answers.push_back(std::move(path)); });
+    GtkFileChooserDialog* dialog = await_chooser();
+    ASSERT_NE(dialog, nullptr);
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), native_window("main").window);
+    EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "Save Song");
+    // No file has this name yet, so there is nothing to confirm overwriting.
+    ASSERT_TRUE(gtk_file_chooser_set_current_folder(chooser, folder_.c_str()));
+    gtk_file_chooser_set_current_name(chooser, "Demo.song");
+    ASSERT_TRUE(await_selection(chooser, {folder_ / "Demo.song"}));
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    ASSERT_TRUE(run_until([&] { return !answers.empty(); }));
+    EXPECT_EQ(answers, std::vector<ChosenPath>{(folder_ / "Demo.song").string()});
+}
+
 } // namespace window_services_file_chooser_test
